In the profile rules, what the statement does with a limit depends on the box's position. Its place in CREATE or ALTER PROFILE is a bare number, its line break is kept in a separate list of names, and the special treatment of PRIVATE_SGA and the verify function is tied to two fixed positions. Moving or adding a box can therefore put K on the wrong limit or repeat a clause without any error. Each limit's order, line end and kind of value should be stated together under its resource name. Statements and box texts must stay exactly as they are today.

The statement is driven by `kDdlOrder`, an array of sixteen box positions: 0 to 8, then 14, 15, 10, 9, 11, 12 and 13. `buildStatement` walks these numbers, reads the text at each position and writes the resource found there. To learn that 14 stands for FAILED_LOGIN_ATTEMPTS, one has to count entries in the table of boxes. The array also says nothing about why 10 comes before 9, so a mistake in it looks no different from a deliberate choice.

The line breaks are kept apart from that order. `endsLine` holds six resource names, and a comment has to translate them back into positions 2, 5, 8, 15, 9 and 12. The same statement layout is thus written twice, once by position and once by name, with a comment as the only link between them.

The third part of a limit's treatment is the form of its value, and that goes by position too. Both `loadedText` and `limitValue` compare `box` with `kDifficultyBox` and `kPrivateSgaBox`. The header sets these constants to 13 and 7, and the comment above the table of boxes warns that the entries must stay where those constants expect them.

The weakness appears as soon as the table changes. Suppose a new entry goes in at the front and nothing else is touched. Position 7 then belongs to LOGICAL_READS_PER_CALL, so `limitValue` turns its 1000 into 1000K, while PRIVATE_SGA, now at 8, loses its suffix. The code still compiles, and the statement still looks plausible.

Adding an entry at the end has its own trap. `kDdlOrder` is declared with `kLimitCount` elements. If that count rises to 17 and the array keeps its sixteen numbers, C++ fills the last element with 0. Position 0 is CPU_PER_SESSION, so a CREATE would list that clause twice and leave the new limit out. An array that quietly supplies a valid but wrong position is a poor place to keep the order.

I want one table of clauses in statement order, where each entry holds the resource name, the form of its value and whether a line break follows. The forms are few enough for a small enum: plain figures, kilobytes, and a function's name. The order can then be read directly from the entries, with the names that appear in the statement. The line break sits next to the clause that it ends, so `kDdlOrder` and `endsLine` both become unnecessary.

The obvious alternative is to put these fields into `LimitBox` itself, so that there is only one table. I decide against it for two reasons. `LimitBox` is declared in the header and describes what the form shows, and the statement's layout is no concern of the form. The two orders also differ, so a single table would still need a rank number per entry, which brings back the counting that I want to be rid of. A private table in the implementation leaves the interface alone.

I also consider writing `kDdlOrder` as a list of names and stopping there. That would cure the order but leave the line ends in their own list and the value rules tied to 7 and 13. The wrong K suffix in the example above comes from exactly those comparisons, so a change that skips them would miss the more harmful half of the problem.

`loadedText` and `limitValue` still take a box position, because their signatures belong to the header and the profile form calls `loadedText` with one. I therefore need a small lookup from a position to its form: it takes the resource at that position and searches the clauses for it. A position outside the table gives an empty resource, which matches no clause, and the result is the plain form. This matters because `boxOfResource` returns -1 for a resource that the form does not show, and today -1 equals neither constant, so such a value is treated as plain already.

In `loadedText`, the order of the tests has to stay. The verify function's value must return before UNLIMITED is considered, and the division by 1024 must come last. With a limit of 262144 at position 7, the present code passes the `kPrivateSgaBox` test and shows 256. In the new code, position 7 leads to PRIVATE_SGA, whose form is kilobytes, and the same division gives 256.

`limitValue` becomes easier to follow when it branches on the form. At position 7, the text 16 gives 16K both before and after, and unlimited gives UNLIMITED without a suffix. At position 13, Default and Unlimited both become DEFAULT, since UNLIMITED is no value for a function, and any other text, NULL included, passes through as typed. For a plain limit the two keywords come back in capitals and a figure such as 1000 is returned unchanged.

`buildStatement` then walks the clauses and asks `boxOfResource` for the position whose text it needs. The comparison of raw texts in the edit form must not move, and neither must the rule that a skipped clause takes its line break with it. If only PRIVATE_SGA changes to 16 and COMPOSITE_LIMIT to 5000000, the clauses are PRIVATE_SGA 16K and COMPOSITE_LIMIT 5000000 on one line with a break after the second. That holds for the present lines and for the new ones.

The new arrangement does not remove every duty. A resource name now stands in both tables, so a new box needs an entry in each, and a forgotten clause would leave that limit out of the statement. I accept this because the omission is a missing name instead of a shifted number, and I state the duty in the comments on both tables. The two constants and their positions still matter to code outside these functions, and the tests use `kDifficultyBox`, so the warning about them stays. The opening comment of the source mentions the order array and has to be corrected.

The tests should pin the full text of a CREATE, including trailing spaces and line breaks, because that one comparison covers the order, the six line ends and all three forms together. A useful addition is a loop over `limitBoxes` that checks that each resource occurs in the CREATE, which would catch a forgotten clause. I would also pin `loadedText` and `limitValue` at positions 7 and 13, and `loadedText` at -1, where the limit should come back as it is. Since the output is meant to stay identical, any expected text that has to be altered would mean that I have made a mistake.

@@ -2,9 +2,10 @@
  * Holds the fixed table of limit boxes and converts between three forms of a limit: the
  * dictionary's value, the text shown in a box, and the value written in a statement. loadedText
  * goes from dictionary to box and limitValue from box to statement, and buildStatement joins the
- * results into one CREATE or ALTER PROFILE. A box's position in the table is its identity
- * throughout, so the order array, the two box constants and the form's groups must change with it.
- * Nothing here touches widgets or the database.
+ * results into one CREATE or ALTER PROFILE. A box's position in the table is its identity for
+ * callers, so the two box constants and the form's groups must change with it. The statement goes
+ * by resource name instead: a second table lists its clauses in order, each with the form of its
+ * value and its line end. Nothing here touches widgets or the database.
  */
 #include "designers/security/ProfileRules.h"
 
@@ -28,18 +29,54 @@
     return list;
 }
 
-// The statement's order of the boxes, and the clauses that end their line.
-const int kDdlOrder[kLimitCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 10, 9, 11, 12, 13};
-
-// With the order above, a full statement breaks after boxes 2, 5, 8, 15, 9 and 12, which leaves
-// the verify function alone on the last line.
-bool endsLine(const QString &resource)
-{
-    static const QStringList lineEnds{
-        QStringLiteral("CONNECT_TIME"),       QStringLiteral("LOGICAL_READS_PER_SESSION"),
-        QStringLiteral("COMPOSITE_LIMIT"),    QStringLiteral("PASSWORD_LOCK_TIME"),
-        QStringLiteral("PASSWORD_LIFE_TIME"), QStringLiteral("PASSWORD_REUSE_TIME")};
-    return lineEnds.contains(resource);
+// How a box's text relates to the limit's value in the dictionary and in the statement.
+enum class ValueForm {
+    Plain,        // the same figure in all three
+    Kilobytes,    // KB in the box, bytes in the dictionary, a K suffix in the statement
+    FunctionName, // a function's name or NULL, never UNLIMITED
+};
+
+struct Clause
+{
+    QString resource;
+    ValueForm form;
+    bool endsLine; // a line break follows the clause
+};
+
+// The clauses in the statement's order, which is not the order of the boxes. The line ends leave
+// the verify function alone on the last line of a full statement. Each resource of limitBoxes
+// needs one entry here; without it, its limit is missing from the statement.
+const QList<Clause> &statementClauses()
+{
+    static const QList<Clause> clauses{
+        {QStringLiteral("CPU_PER_SESSION"), ValueForm::Plain, false},
+        {QStringLiteral("CPU_PER_CALL"), ValueForm::Plain, false},
+        {QStringLiteral("CONNECT_TIME"), ValueForm::Plain, true},
+        {QStringLiteral("IDLE_TIME"), ValueForm::Plain, false},
+        {QStringLiteral("SESSIONS_PER_USER"), ValueForm::Plain, false},
+        {QStringLiteral("LOGICAL_READS_PER_SESSION"), ValueForm::Plain, true},
+        {QStringLiteral("LOGICAL_READS_PER_CALL"), ValueForm::Plain, false},
+        {QStringLiteral("PRIVATE_SGA"), ValueForm::Kilobytes, false},
+        {QStringLiteral("COMPOSITE_LIMIT"), ValueForm::Plain, true},
+        {QStringLiteral("FAILED_LOGIN_ATTEMPTS"), ValueForm::Plain, false},
+        {QStringLiteral("PASSWORD_LOCK_TIME"), ValueForm::Plain, true},
+        {QStringLiteral("PASSWORD_GRACE_TIME"), ValueForm::Plain, false},
+        {QStringLiteral("PASSWORD_LIFE_TIME"), ValueForm::Plain, true},
+        {QStringLiteral("PASSWORD_REUSE_MAX"), ValueForm::Plain, false},
+        {QStringLiteral("PASSWORD_REUSE_TIME"), ValueForm::Plain, true},
+        {QStringLiteral("PASSWORD_VERIFY_FUNCTION"), ValueForm::FunctionName, false},
+    };
+    return clauses;
+}
+
+// The form of a box's value; Plain for a position outside the table, such as -1.
+ValueForm formOf(int box)
+{
+    const QString resource = limitBoxes().value(box).resource;
+    for (const Clause &clause : statementClauses())
+        if (clause.resource == resource)
+            return clause.form;
+    return ValueForm::Plain;
 }
 
 } // namespace
@@ -47,8 +84,8 @@
 const QList<LimitBox> &limitBoxes()
 {
     // The entries must stay in index order: PRIVATE_SGA at 7 and the verify function at 13 match
-    // the header's constants. The verify function's list is written out because it starts with
-    // NULL and has no Unlimited.
+    // the header's constants. A new entry also needs its clause in statementClauses. The verify
+    // function's list is written out because it starts with NULL and has no Unlimited.
     static const QList<LimitBox> boxes{
         {QStringLiteral("cmbDetail1"), QStringLiteral("CPU/セッション ： "), QStringLiteral("秒/100"),
          QStringLiteral("CPU_PER_SESSION"), items({"1000", "6000", "36000"})},
@@ -106,11 +143,12 @@
 {
     if (isNull || limit == QLatin1String("DEFAULT"))
         return kDefault;
-    if (box == kDifficultyBox)
+    const ValueForm form = formOf(box);
+    if (form == ValueForm::FunctionName)
         return limit; // "NULL" or the function's name
     if (limit == QLatin1String("UNLIMITED"))
         return kUnlimited;
-    if (box == kPrivateSgaBox) {
+    if (form == ValueForm::Kilobytes) {
         // The dictionary's figure is in bytes and the box shows KB, by whole-number division:
         // 262144 becomes 256. A value that is not a number is shown as it came.
         bool ok = false;
@@ -133,34 +171,37 @@
 QString limitValue(int box, const QString &text)
 {
     const QString upper = text.toUpper();
-    // UNLIMITED is no value for a function, so here it becomes DEFAULT. NULL passes through as
-    // typed.
-    if (box == kDifficultyBox)
-        return upper == QLatin1String("DEFAULT") || upper == QLatin1String("UNLIMITED")
-                   ? QStringLiteral("DEFAULT")
-                   : text;
-    if (upper == QLatin1String("DEFAULT") || upper == QLatin1String("UNLIMITED"))
-        return upper;
-    // The K suffix marks the box's figure as KB: 16 becomes 16K, the reverse of the division in
-    // loadedText.
-    return box == kPrivateSgaBox ? text + u'K' : text;
+    const bool keyword = upper == QLatin1String("DEFAULT") || upper == QLatin1String("UNLIMITED");
+    switch (formOf(box)) {
+    case ValueForm::FunctionName:
+        // UNLIMITED is no value for a function, so here it becomes DEFAULT. NULL passes through
+        // as typed.
+        return keyword ? QStringLiteral("DEFAULT") : text;
+    case ValueForm::Kilobytes:
+        // The K suffix marks the box's figure as KB: 16 becomes 16K, the reverse of the division
+        // in loadedText.
+        return keyword ? upper : text + u'K';
+    case ValueForm::Plain:
+        break;
+    }
+    return keyword ? upper : text;
 }
 
 // In the edit form, changing only FAILED_LOGIN_ATTEMPTS from Default to 3 gives ALTER PROFILE with
 // the name, LIMIT, and the single clause FAILED_LOGIN_ATTEMPTS 3.
 QString buildStatement(const ProfileDefinition &d)
 {
-    const QList<LimitBox> &boxes = limitBoxes();
     QString clauses;
-    for (const int box : kDdlOrder) {
+    for (const Clause &clause : statementClauses()) {
+        const int box = boxOfResource(clause.resource);
         const QString text = d.texts.value(box);
         // The raw box texts are compared, not the converted values, so default typed over Default
         // counts as a change. An untouched box is left out, and with it any line break its clause
         // would have added.
         if (d.editForm && text == d.loaded.value(box))
             continue;
-        clauses += boxes[box].resource + u' ' + limitValue(box, text) + u' ';
-        if (endsLine(boxes[box].resource))
+        clauses += clause.resource + u' ' + limitValue(box, text) + u' ';
+        if (clause.endsLine)
             clauses += GrantRules::kCrLf;
     }
     // An empty result tells saveSteps that there is nothing to run. A CREATE lists all sixteen
